The layout tests say too little about windows that run short of width. In the table of rooms for layoutScale, the one case short only of width asks for exactly half, which is also the smallest scale allowed. On the screens where the window is made smaller, filling either the width or the height is accepted, so a case never states which one is meant to limit it. The return to the first screen is not checked for every screen, and the individual controls' font sizes are not compared afterwards. Please cover all three; no existing check may get weaker.

layoutScale has two ways to run out of room, and the table of rooms treats them unequally. Height is well covered: 622, 828 and 689 pixels each lead to a fraction of 829 that lies strictly between a half and one. Width has a single case of its own, {738, 2000}, and 738 is exactly half of 1476.

That case is weaker than it looks, because 0.5 is also the floor that the cases for tiny rooms expect. An implementation that dropped straight to the floor whenever the width was short would return 0.5 for {738, 2000} and pass. The same implementation would be plainly wrong for a room of 1107 by 2000, where three quarters of the layout fits, but no present row asks about such a room.

I therefore want width-limited rows that mirror the height ones. {1107, 2000} must give 0.75, since 1107 is three quarters of 1476. {1475, 829} must give 1475 / 1476.0, the counterpart of the row that is a pixel short of its height. {1020, 724} is short both ways: the width allows about 0.691 and the height about 0.873, so the expected value is 1020 / 1476.0. {737, 829} is a pixel under half the width and must stop at 0.5.

These expectations follow from the contract of layoutScale, which is as much as fits both ways and never below half. The present rows already compare the height fractions with EXPECT_DOUBLE_EQ, so the function evidently does not round its result to something coarser. I can state the width fractions in the same form without adding a tolerance.

The screen cases have a related gap. Fit::Smaller accepts a frame whose width equals the area's width or whose height equals the area's height. Together with the containment check and the checks on proportions this does pin down the size fairly well, so I do not claim that it hides a wrong layout today. What it does not do is say which direction a case is about. If a screen's size were adjusted in kTestScreens, the last width-limited screen could become height-limited and every check would still pass.

Splitting Smaller into ToWidth and ToHeight puts that knowledge into kFits. The alternative is to have the test work out the limiting direction from the area and the window's size, but that would repeat the calculation under test and would silently follow any change to a screen. A direction written in the table is a statement that can be contradicted. The containment check and the check that the scale is below one stay common to both values.

The directions have to be worked out from the screens' real sizes. The 1024x768 screen has a work area of 1024 by 728 pixels at 96 DPI, and the offscreen frame takes two pixels a side, which leaves 1020 by 724. The width gives the smaller fraction, so the frame should be 1024 wide and only about 577 high. The present condition is satisfied by either equality; the new one requires frame.width() to equal area.width(). For "a pixel short", 1480 by 832, the room is 1476 by 828, so the height limits it and the frame must be 832 high.

The scaled screens need the same care, because Qt reports their areas in device-independent pixels. At 200% the 1600 by 952 work area becomes 800 by 476, and the width is the tighter side. At 125% the 1280 by 984 area becomes 1024 wide and about 787 high, again limited by width. At 150% the 1920 by 1032 area becomes 1280 by 688, where the height is tighter. The 1366x768 screen is limited by height as well.

The third gap is the way back. The test that ends on the primary screen compares the window's size, the window's own font and the geometry of its children. It does not compare the children's fonts, so a counter or label that sets its own font could keep a reduced size there unnoticed. It probably also comes back from one small screen only, so I leave it as it stands and add a parameterised test beside it that goes to each screen in kFits and returns.

The new test records the geometry and the font's pixel size of every control the operator sees, and compares both after the return. It needs the same list of controls and names that the visibility test builds locally, so I move that list into controlsByName and let both tests use it. The visibility test still sets the same object names on the same controls. I keep to these controls rather than all descendants, because the scroll bars and viewports inside Qt's widgets are laid out on Qt's own schedule.

A round trip proves little if the outward move did nothing, so the test also requires a smaller window and a smaller Label1 font in between. I ask for that only where the available area itself is below 1476 by 829. "A pixel short" is the exception worth noting: its area is 1480 by 832, and it is too small only once the frame is counted. The window is not shown in this test, and whether the frame is already known before showing is something I would have to check, so I do not rest an assertion on it.

On screens with room the test still has value: the controls must come back unchanged although the screen's scale differs. For the first screen itself both calls to setScreen change nothing, which is harmless. The new test belongs to the ScreenFit suite, so the existing instantiation runs it for each row of kFits with the same readable names. It can stand after that instantiation, since GoogleTest does not depend on the order. Only tests change here, so the window behaves exactly as before.

@@ -22,6 +22,10 @@
         {"exactly its size", {1476, 829}, 1.0},
         {"larger both ways", {2560, 1400}, 1.0},
         {"half as wide, tall enough", {738, 2000}, 0.5},
+        {"three quarters as wide, tall enough", {1107, 2000}, 0.75},
+        {"a pixel short of its width", {1475, 829}, 1475 / 1476.0},
+        {"short both ways, more so of its width", {1020, 724}, 1020 / 1476.0},
+        {"just under half its width", {737, 829}, 0.5},
         {"wide enough, three quarters as tall", {3000, 622}, 622 / 829.0},
         {"a pixel short of its height", {1476, 828}, 828 / 829.0},
         {"1366x768 less frame and task bar", {1350, 689}, 689 / 829.0},
@@ -44,9 +48,10 @@
     return nullptr;
 }
 
-// What the window is to look like on a screen: as laid out, made smaller,
-// or at the smallest scale and still larger than the screen.
-enum class Fit { Whole, Smaller, Smallest };
+// What the window is to look like on a screen: as laid out, made smaller
+// until its frame fits the screen's width or its height (whichever is the
+// shorter of room), or at the smallest scale and still larger than the screen.
+enum class Fit { Whole, ToWidth, ToHeight, Smallest };
 
 struct FitCase {
     friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.screen; }
@@ -66,6 +71,17 @@
     return shown;
 }
 
+// The controls the operator sees, each with its name in the window.
+std::vector<std::pair<QWidget*, const char*>> controlsByName(const TForm1& form)
+{
+    return {{form.Image1, "Image1"}, {form.Image2, "Image2"}, {form.Label1, "Label1"},
+            {form.Label2, "Label2"}, {form.EListaAutobus, "EListaAutobus"},
+            {form.EListaLinee, "EListaLinee"}, {form.BEseguiScansione, "BEseguiScansione"},
+            {form.Panel1, "Panel1"}, {form.Image3, "Image3"}, {form.Image4, "Image4"},
+            {form.Label3, "Label3"}, {form.LabelContPositivo, "LabelContPositivo"},
+            {form.LabelContNegativo, "LabelContNegativo"}};
+}
+
 QString nameOf(const QWidget* control)
 {
     for (const QObject* o = control; o; o = o->parent())
@@ -79,14 +95,7 @@
     QScreen* screen = testScreen(GetParam().screen);
     ASSERT_NE(screen, nullptr) << "the tests' main did not set up this screen";
     const auto form = start();
-    const std::pair<QWidget*, const char*> names[] = {
-             {form->Image1, "Image1"}, {form->Image2, "Image2"}, {form->Label1, "Label1"},
-             {form->Label2, "Label2"}, {form->EListaAutobus, "EListaAutobus"},
-             {form->EListaLinee, "EListaLinee"}, {form->BEseguiScansione, "BEseguiScansione"},
-             {form->Panel1, "Panel1"}, {form->Image3, "Image3"}, {form->Image4, "Image4"},
-             {form->Label3, "Label3"}, {form->LabelContPositivo, "LabelContPositivo"},
-             {form->LabelContNegativo, "LabelContNegativo"}};
-    for (const auto& [control, name] : names)
+    for (const auto& [control, name] : controlsByName(*form))
         control->setObjectName(name);
     // Four digits on either counter: more valid or refused cards than one
     // press of a station sends.
@@ -108,12 +117,15 @@
         EXPECT_EQ(form->Panel1->geometry(), QRect(816, 0, 660, 829));
         EXPECT_TRUE(area.contains(frame)) << area.width() << "x" << area.height();
         break;
-    case Fit::Smaller:
+    case Fit::ToWidth:
+    case Fit::ToHeight:
         EXPECT_TRUE(area.contains(frame)) << "frame " << frame.width() << "x" << frame.height() << " on "
                                           << area.width() << "x" << area.height();
-        // As large as fits: the frame takes the whole width or height.
-        EXPECT_TRUE(frame.width() == area.width() || frame.height() == area.height())
-            << "frame " << frame.width() << "x" << frame.height() << " on " << area.width() << "x" << area.height();
+        // As large as fits: the frame takes all of the direction that is short.
+        if (GetParam().fit == Fit::ToWidth)
+            EXPECT_EQ(frame.width(), area.width());
+        else
+            EXPECT_EQ(frame.height(), area.height());
         EXPECT_LT(scale, 1.0);
         break;
     case Fit::Smallest:
@@ -177,9 +189,9 @@
 
 const FitCase kFits[] = {
     {"1920x1080 at 100%", Fit::Whole},  {"2560x1440 at 150%", Fit::Whole}, {"3840x2160 at 200%", Fit::Whole},
-    {"just the window", Fit::Whole},    {"a pixel short", Fit::Smaller},   {"1920x1080 at 150%", Fit::Smaller},
-    {"1366x768 at 100%", Fit::Smaller}, {"1600x1000 at 200%", Fit::Smaller}, {"1280x1024 at 125%", Fit::Smaller},
-    {"1024x768 at 100%", Fit::Smaller}, {"800x600 at 150%", Fit::Smallest},
+    {"just the window", Fit::Whole},     {"a pixel short", Fit::ToHeight},    {"1920x1080 at 150%", Fit::ToHeight},
+    {"1366x768 at 100%", Fit::ToHeight}, {"1600x1000 at 200%", Fit::ToWidth}, {"1280x1024 at 125%", Fit::ToWidth},
+    {"1024x768 at 100%", Fit::ToWidth},  {"800x600 at 150%", Fit::Smallest},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit, ::testing::ValuesIn(kFits), [](const auto& info) {
@@ -210,4 +222,35 @@
         EXPECT_EQ(child->geometry(), geometry) << child->metaObject()->className();
 }
 
+// Whichever screen the window comes back from, each control has its place
+// and its own font size again.
+TEST_P(ScreenFit, EveryControlAsLaidOutOnceBackOnTheFirstScreen)
+{
+    QScreen* screen = testScreen(GetParam().screen);
+    ASSERT_NE(screen, nullptr) << "the tests' main did not set up this screen";
+    QScreen* first = testScreen(kTestScreens[0].name);
+    ASSERT_NE(first, nullptr);
+    const auto form = start();
+    const auto controls = controlsByName(*form);
+    std::vector<std::pair<QRect, int>> laidOut; // place and font size, in the order of controls
+    for (const auto& [control, name] : controls)
+        laidOut.emplace_back(control->geometry(), control->font().pixelSize());
+
+    form->windowHandle()->setScreen(screen);
+    // Too small even without the frame: the layout has changed by now.
+    const QSize area = screen->availableGeometry().size();
+    if (area.width() < 1476 || area.height() < 829) {
+        ASSERT_LT(form->width(), 1476);
+        EXPECT_LT(form->Label1->font().pixelSize(), 32);
+    }
+
+    form->windowHandle()->setScreen(first);
+    EXPECT_EQ(form->size(), QSize(1476, 829));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto& [control, name] = controls[i];
+        EXPECT_EQ(control->geometry(), laidOut[i].first) << name;
+        EXPECT_EQ(control->font().pixelSize(), laidOut[i].second) << name;
+    }
+}
+
 } // namespace
